The host window test checks the change count against running totals: every expected number is an offset from one of two earlier readings, and the second reading exists only to restart the sum. A reader has to subtract one line from another to learn what a single step should count, and one miscount makes the later checks on the same base fail too. Each step should state its own number of changes, with the explanation next to the step it describes. What the test does to the windows and how strictly it checks must stay the same.

The test performs a sequence of window operations in steps and reads HostWindow::ChangeCount() after each step. The count is a static total of all changes so far, so the test saves it in start and compares later readings with start, start + 2, start + 2 again and start + 3. Then it saves a second base, beforeOther, and continues with beforeOther + 3 and beforeOther + 6. The facts under test are per step: disabling is two changes, disabling again is none, enabling is one. The assertions express them only as sums.

That has two costs. The first is reading: to see that enabling counts once, I have to subtract the 2 on one line from the 3 on another. The second is diagnosis, because a surplus change in one step shifts every later comparison against the same base. beforeOther limits this for the last part, but it is one more variable, and its own check against start + 3 still depends on everything before it.

Take a starting count of 5. Under the present lines the readings should be 5 after the moves, 7 after disabling, 7 after disabling again, 8 after enabling, 8 with the hidden window, 11 after showing it and 14 after the host window returns. If the readings are taken as differences, the same run gives 0, 2, 0, 1, 0, 3 and 3. Those are exactly the numbers the comments talk about, and no base is needed to understand them.

Now suppose disabling wrongly counts three changes. Today the readings are 8, 8, 9 and 9 where 7, 7, 8 and 8 are expected, so four expectations fail for one mistake. With differences only the first fails, with 3 against 2. The opposite case matters more. If the first disabling counted one change and the repeated one also counted one, the present second comparison would see 7 and pass, although the repeated call should count nothing. The difference there is 1 against 0, so the check fails at the step that is wrong.

I therefore want a small helper in the test that remembers the last reading and returns the changes since then. ChangeReader reads the count when it is constructed, and Take() reads it again, stores the new value and returns the difference. The helper is constructed where start is read today, after the window has been activated and focused, so the setup stays outside the measured steps.

An alternative is a function that takes a callable and measures around it. I decide against it because it reads the count twice per step, and a change that arrived between two measured steps would go unnoticed. With a remembered reading the intervals join without gaps, so the differences add up to the same totals the present assertions require. Another option is to split the sequence into several test cases, but then each would have to open and activate the host window again, and the steps depend on the state left by the one before.

The number and position of the readings need care. ChangeCount() probably just returns a counter, but it could also compare the window state at the moment it is called, and I would have to check its implementation to rule that out. So I keep one reading at each point where the test has one now, including the one after the hidden window is created. EXPECT_EQ evaluates each argument once, so calling Take() inside it is safe even though it moves the stored reading forward. The expected values are unsigned literals, which avoids a signed and unsigned comparison with uint64_t. If the count ever went down, the unsigned difference would become very large and the expectation would fail, which is the right outcome.

The comments follow the steps. At present one comment covers disabling, disabling again and enabling together, and another covers both directions of the takeover. With separate numbers, each sentence can stand directly above the calls it explains. The hidden window gets its own remark, since its creation is a step with an expected count of zero. The failure texts about a move, a size or a repeated call and about a new hidden window stay as they are, because they still name the right cause.

The checks on GetFocus() and GetActiveWindow() keep their places between the operation and the reading, so the test still confirms that the state really moved before it judges the count. No further test is needed, since the existing sequence is what pins the behaviour down: 0, 2, 0, 1, 0, 3 and 3 pass together exactly when the present running totals all pass. HostWindow itself is untouched, and the helper sits in the test's unnamed namespace.

@@ -28,6 +28,21 @@
   HWND handle_ = nullptr;
 };
 
+// Reads the host's change count step by step, so that each step of a test
+// states its own number of changes and not a running total.
+class ChangeReader {
+ public:
+  // The changes since the last call (the first time: since construction).
+  uint64_t Take() {
+    const uint64_t before = count_;
+    count_ = HostWindow::ChangeCount();
+    return count_ - before;
+  }
+
+ private:
+  uint64_t count_ = HostWindow::ChangeCount();
+};
+
 TEST(HostWindowTest, CountsChangesOfStateNotMessages) {
   HostWindow window;
   std::string error;
@@ -37,7 +52,7 @@
   SetFocus(host);
   ASSERT_EQ(GetActiveWindow(), host);
   ASSERT_EQ(GetFocus(), host);
-  const uint64_t start = HostWindow::ChangeCount();
+  ChangeReader changes;
 
   // Moving and sizing the window, or asking again for what is so already,
   // changes nothing.
@@ -46,34 +61,38 @@
   SetFocus(host);
   SetActiveWindow(host);
   EnableWindow(host, TRUE);
-  EXPECT_EQ(HostWindow::ChangeCount(), start) << "a move, a size or a repeated call counted";
+  EXPECT_EQ(changes.Take(), 0u) << "a move, a size or a repeated call counted";
 
   // Disabling the focused window changes its state and takes the focus
   // away (as the platform layer's window table does elsewhere): two
-  // changes, however many messages come with them. Disabling it again is
-  // none, enabling it one.
+  // changes, however many messages come with them.
   EnableWindow(host, FALSE);
   EXPECT_EQ(GetFocus(), nullptr);
-  EXPECT_EQ(HostWindow::ChangeCount(), start + 2);
+  EXPECT_EQ(changes.Take(), 2u);
+  // Disabling it again changes nothing.
   EnableWindow(host, FALSE);
-  EXPECT_EQ(HostWindow::ChangeCount(), start + 2);
+  EXPECT_EQ(changes.Take(), 0u);
+  // Enabling it changes its enabled state alone.
   EnableWindow(host, TRUE);
-  EXPECT_EQ(HostWindow::ChangeCount(), start + 3);
+  EXPECT_EQ(changes.Take(), 1u);
 
-  // Another window of the process taking over: it becomes the active window,
-  // the focus window and the window on top, three changes; the host window
-  // taking them back is three more (the window on top moving once).
+  // Another window of the process changes nothing while it is hidden.
   OtherWindow other;
   ASSERT_NE(other.Handle(), nullptr);
-  const uint64_t beforeOther = HostWindow::ChangeCount();
-  EXPECT_EQ(beforeOther, start + 3) << "a new hidden window counted";
+  EXPECT_EQ(changes.Take(), 0u) << "a new hidden window counted";
+
+  // Shown, it takes over: it becomes the active window, the focus window and
+  // the window on top, three changes.
   ShowWindow(other.Handle(), SW_SHOWNORMAL);
   ASSERT_EQ(GetActiveWindow(), other.Handle());
-  EXPECT_EQ(HostWindow::ChangeCount(), beforeOther + 3);
+  EXPECT_EQ(changes.Take(), 3u);
+
+  // The host window taking them back is three changes as well (the window on
+  // top moving once).
   SetActiveWindow(host);
   BringWindowToTop(host);
   ASSERT_EQ(GetActiveWindow(), host);
-  EXPECT_EQ(HostWindow::ChangeCount(), beforeOther + 6);
+  EXPECT_EQ(changes.Take(), 3u);
   window.Close();
 }
 
